Every case in the clipping case table is cut to the same rectangle, 0..10 in both directions. Its left and top sides share one value and its right and bottom sides share another, so a mix-up between x and y sides can pass unnoticed, and no table case uses a rectangle at negative coordinates or near the 16-bit limits. Let a table case state its own rectangle, while cases that state none keep today's. Cover uneven and one-column rectangles, rounding below zero and outlines at the top side, and check that the whole table holds when moved across the grid.

The table test walks `kCases` and passes `kRect` to `ClipWith` for each entry. `ClipCase` holds a name, the polygon flag, the input and the expected points, so a case has no way to say which rectangle it is meant for. A case with other bounds would need a test function of its own, and that discourages adding one.

The weakness lies in the values of that rectangle. `kRect` is `{0, 0, 10, 10}`, so `Left` equals `Top` and `Right` equals `Bottom`. If a clipping pass compared x with `Top` where it should use `Left`, the numbers would be the same and the table would still be satisfied. Because the smaller sides are also zero, an offset that is forgotten somewhere in the crossing arithmetic could hide in the same way.

I solve this with a fifth member of `ClipCase`, a `TGridRect` that defaults to `kRect`. The struct stays an aggregate, so the existing four-part entries remain valid and keep their rectangle, and a new entry adds its rectangle at the end. The default has to name `kRect`, which means the constant must be declared ahead of the struct. The loop then passes `c.rect`. The alternative of a second table with its own loop would repeat the comparison and split related cases, so I prefer the optional member.

For uneven bounds I want one shared constant with four different values, `kUnevenRect`, which is x 2..12 and y 3..7. Take the outline (0,0), (20,0), (20,20), (0,20). Cut to `kRect`, it gives (0,0), (10,0), (10,10), (0,10), where a coordinate does not reveal which side it came from. Cut to `kUnevenRect`, it must give (12,3), (12,7), (2,7), (2,3), where each number belongs to one side. The starting corner follows from the pass order of bottom, right, top, left, and it matches the existing case of an outline larger on every side.

Lines need the same treatment in both directions. A horizontal line from (0,5) to (20,5) must come out as (2,5), (12,5), and a vertical line from (5,-4) to (5,14) as (5,3), (5,7). Together these two lines use all four sides of the uneven rectangle, so an exchanged pair shows up in at least one of them.

The sides of a `TGridRect` are inclusive, so a rectangle whose left and right sides coincide is still a valid column of grid points. A line running down the column x = 4 from y = 2 to y = 20 should be kept and cut at y = 10. A line crossing that column from (0,5) to (8,5) touches it in one place only, and a line reduced to one point, or to two equal points, is documented as empty. These two cases pin down the inclusive comparison from both directions.

The existing neighbours cover outlines beyond the bottom, right and left sides, but the top is missing from that group. I add an outline that lies wholly at negative y and must vanish. I also add one that dips across the top side: (5,5), (5,-5), (9,5) becomes (5,5), (5,0), (7,0), (9,5). Both crossings are exact integers, so this case tests the side and not the rounding.

Rounding deserves its own cases below zero, because the present pair only checks 0.5 and 1.5. Half to even should turn -0.5 into 0 and -1.5 into -2, whereas rounding half upward would turn -1.5 into -1. With the rectangle -10..0 in both directions, the line (-1,-20) to (0,0) crosses the top side at x = -0.5 and gives (0,-10), (0,0). The line (-2,-20) to (-1,0) crosses it at x = -1.5 and gives (-2,-10), (-1,0).

Handwritten cases alone would still leave most of the table near the origin. Clipping should not depend on where the rectangle lies, so I also run each case with its input, rectangle and expected result moved by the same amount. Two small `Shifted` overloads do this, one for points and one for a rectangle. The expected values are reused, so no second set of results has to be maintained.

The moves have to be even in both directions, because half to even depends on the parity of the result. The line (0,0) to (1,20) crosses y = 10 at x = 0.5 and rounds to 0. Moved by (-20,-30), the crossing is at -19.5 and rounds to -20, which is 0 moved by -20. Moved by 1 in x, it would be at 1.5 and round to 2, while the moved expectation would be 1. A later reader could easily add an odd move and see a false failure, so the comment above the test states this constraint.

The four moves combine different signs and sizes, and two of them put x and y 32000 away from the origin in opposite directions. The inputs and rectangles in the table stay within a few dozen units of zero, so the moved coordinates still fit in `std::int16_t`. The casts in `Shifted` therefore do not wrap for these values. A much larger table coordinate would need a smaller move, and that is worth remembering when cases are added.

The failure message for the moved run prints the case name and the move, since the same name now appears once per move. The checks rely on the order and rounding that the table already asserts and on the inclusive sides documented for `TGridRect`, so I expect them to hold with the clipping as it is. I have not run them, and that remains to be confirmed, above all for the half crossings at negative coordinates.

@@ -16,6 +16,18 @@
   return s;
 }
 
+// The points moved by (dx, dy).
+Points Shifted(Points pts, int dx, int dy) {
+  for (TPoint& p : pts) p = TPoint{std::int16_t(p.x + dx), std::int16_t(p.y + dy)};
+  return pts;
+}
+
+// The rectangle moved by (dx, dy).
+TGridRect Shifted(const TGridRect& r, int dx, int dy) {
+  return TGridRect{std::int16_t(r.Left + dx), std::int16_t(r.Top + dy), std::int16_t(r.Right + dx),
+                   std::int16_t(r.Bottom + dy)};
+}
+
 Points ClipWith(bool polygon, const TGridRect& rect, const Points& in) {
   TPointBuffers buffers;
   std::copy(in.begin(), in.end(), buffers.Points());
@@ -27,15 +39,19 @@
   return Points(buffers.Points(), buffers.Points() + count);
 }
 
+// Rectangle x 0..10, y 0..10 (Top is the smaller y); used by the cases that name no other.
+constexpr TGridRect kRect{0, 0, 10, 10};
+
+// Rectangle x 2..12, y 3..7: four different sides, so that none can stand in for another.
+constexpr TGridRect kUnevenRect{2, 3, 12, 7};
+
 struct ClipCase {
   const char* name;
   bool polygon;
   Points in;
   Points expected;
+  TGridRect rect = kRect;
 };
-
-// Rectangle x 0..10, y 0..10 (Top is the smaller y).
-constexpr TGridRect kRect{0, 0, 10, 10};
 
 const ClipCase kCases[] = {
     {"outline inside stays as it is",
@@ -45,6 +61,7 @@
     {"outline beyond the bottom side is gone after the first pass", true, {{2, 12}, {8, 12}, {8, 18}}, {}},
     {"outline beyond the right side is gone", true, {{12, 2}, {18, 2}, {18, 8}}, {}},
     {"outline beyond the left side is gone", true, {{-12, 2}, {-8, 2}, {-8, 8}}, {}},
+    {"outline beyond the top side is gone", true, {{2, -8}, {8, -8}, {8, -2}}, {}},
     // The passes run bottom, right, top, left; the corners come out in that order.
     {"outline larger on every side becomes the rectangle",
      true,
@@ -58,6 +75,15 @@
      true,
      {{5, 5}, {15, 5}, {5, 8}},
      {{5, 5}, {10, 5}, {10, 6}, {5, 8}}},
+    {"outline crossing the top side gets both crossing points",
+     true,
+     {{5, 5}, {5, -5}, {9, 5}},
+     {{5, 5}, {5, 0}, {7, 0}, {9, 5}}},
+    {"outline larger than an uneven rectangle becomes that rectangle",
+     true,
+     {{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+     {{12, 3}, {12, 7}, {2, 7}, {2, 3}},
+     kUnevenRect},
     {"empty outline", true, {}, {}},
     {"line inside stays as it is", false, {{1, 1}, {5, 9}, {9, 1}}, {{1, 1}, {5, 9}, {9, 1}}},
     {"line leaving and coming back runs along the side",
@@ -65,6 +91,23 @@
      {{2, 5}, {15, 5}, {15, 8}, {2, 8}},
      {{2, 5}, {10, 5}, {10, 8}, {2, 8}}},
     {"line crossing the whole rectangle is cut at both sides", false, {{-10, 5}, {20, 5}}, {{0, 5}, {10, 5}}},
+    {"line across an uneven rectangle is cut at left and right",
+     false,
+     {{0, 5}, {20, 5}},
+     {{2, 5}, {12, 5}},
+     kUnevenRect},
+    {"line down an uneven rectangle is cut at top and bottom",
+     false,
+     {{5, -4}, {5, 14}},
+     {{5, 3}, {5, 7}},
+     kUnevenRect},
+    // The sides are inclusive: equal left and right sides leave one column of the grid.
+    {"line along a one-column rectangle is kept up to its end",
+     false,
+     {{4, 2}, {4, 20}},
+     {{4, 2}, {4, 10}},
+     {4, 0, 4, 10}},
+    {"line across a one-column rectangle is gone", false, {{0, 5}, {8, 5}}, {}, {4, 0, 4, 10}},
     {"line outside is gone", false, {{12, 2}, {18, 8}}, {}},
     {"line reduced to one point is gone", false, {{12, 5}, {10, 5}, {12, 7}}, {}},
     {"line reduced to two equal points is gone", false, {{10, 5}, {10, 5}, {12, 7}}, {}},
@@ -74,11 +117,36 @@
     // Crossings are rounded half to even: 0.5 -> 0 and 1.5 -> 2.
     {"crossing rounded half to even (down)", false, {{0, 0}, {1, 20}}, {{0, 0}, {0, 10}}},
     {"crossing rounded half to even (up)", false, {{1, 0}, {2, 20}}, {{1, 0}, {2, 10}}},
+    // The same below zero: -0.5 -> 0 and -1.5 -> -2.
+    {"negative crossing rounded half to even (up)",
+     false,
+     {{-1, -20}, {0, 0}},
+     {{0, -10}, {0, 0}},
+     {-10, -10, 0, 0}},
+    {"negative crossing rounded half to even (down)",
+     false,
+     {{-2, -20}, {-1, 0}},
+     {{-2, -10}, {-1, 0}},
+     {-10, -10, 0, 0}},
 };
 
 TEST(Clip, CasesTable) {
   for (const ClipCase& c : kCases) {
-    EXPECT_EQ(Show(ClipWith(c.polygon, kRect, c.in)), Show(c.expected)) << c.name;
+    EXPECT_EQ(Show(ClipWith(c.polygon, c.rect, c.in)), Show(c.expected)) << c.name;
+  }
+}
+
+// Where a rectangle lies on the grid does not matter: a case moved as a whole gives its
+// result moved the same way. The moves must be even, or half to even would round the
+// moved crossings to the other neighbour.
+TEST(Clip, CasesTableMovedAcrossTheGrid) {
+  const TPoint moves[] = {{-20, -30}, {1000, -400}, {-32000, 32000}, {32000, -32000}};
+  for (const TPoint& m : moves) {
+    for (const ClipCase& c : kCases) {
+      EXPECT_EQ(Show(ClipWith(c.polygon, Shifted(c.rect, m.x, m.y), Shifted(c.in, m.x, m.y))),
+                Show(Shifted(c.expected, m.x, m.y)))
+          << c.name << ", moved by " << Show({m});
+    }
   }
 }
 
